The address tests say whether each address fits a link, a picture or a video, but hardly ever why one is refused. The stage shows a pupil different words for a script, a control character, a file, a data: address and an unknown scheme, so a refusal sorted under the wrong reason misleads the pupil while the table still passes. We want the address table to hold refusals to their reason, cover the edges of the control character range, and check that the stage warns exactly where a field does not take the value. Some missing field and reason pairs should join the warning cases.

The address table holds three booleans per row, one for links, one for pictures and one for videos. The loop compares them with is_allowed_address and with value_fits for five fields. A boolean only says that an address is refused. The rule itself answers with an AddressRefusal, and is_allowed_address reduces that answer to a comparison with None, so the table throws away most of what the rule says.

The lost part matters because the words beside a field depend on the reason. The warning cases show this: a script, a file: address in a link and a data: address in a link each get their own sentence. If the rule sorted an address under the wrong reason, the page would still leave it out and the booleans would still match, but the pupil would read advice about a fault that is not there.

Take "\x01javascript:alert(1)". Today its row says false three times. That holds if the rule answers Script, and it holds just as well if the rule stops at the leading U+0001 and answers ControlCharacter. The header settles which is right: control characters at the start do not hide what an address is. With the reason in the row, all three uses must answer Script, and ControlCharacter fails the test.

A second example is "file:///home/pupil/cat.png", whose row reads false, true, true. The link refusal could be File or OtherScheme today without the table noticing. With File in the row, the link must answer File, while the picture and video uses must answer None.

I want the reason in the existing table and not in a second list of addresses. The addresses there already cover the disguised scripts, the data: types and the odd schemes such as "localhost:8080". A second list would repeat them and could drift from the first. The booleans stay, because they carry which use takes the address and the field checks compare against them.

One reason per row is enough, because almost every refused address is refused on the same ground by each use that refuses it. "mailto:" is an ordinary link and simply an unknown scheme for a picture or a video, so OtherScheme fits both refusals. "data:video/webm,x" fails for a link and for a picture, and both times the reason is Data. Three reason columns would mostly repeat one value and make the rows hard to read.

The exception is "data:image/png;base64,AA\nAA". For a picture only the line break is wrong. For a link or a video the address is also a data: address of the wrong sort, so two reasons hold at once, and the header does not say which comes first. I do not want the table to fix an order that nobody has promised. That row therefore states no reason, with a comment that says why, and a separate check after the loop asks the picture use alone and expects ControlCharacter.

This makes the reason an optional member that defaults to std::nullopt. Rows that fit every use can stay as they are, and the loop demands None from every use that takes the address, whether or not the row states anything. The price is that a future refused row without a reason would not be caught by the reason check, though its booleans would still be compared. I accept that, since the comment on the member says when the reason may be left out.

Scripts need an order, and here the present cases already give one. The warning case for "java\tscript:alert(1)" in a picture expects the script sentence although the address contains a tab. So Script wins over ControlCharacter when the disguise is in the scheme, and the rows with "\n" and "\r\n" inside the scheme follow the same statement in the header about tabs and line breaks.

The control characters deserve their edges as well. The header gives the ranges as U+0000 to U+001F and U+007F to U+009F. The table has U+007F and U+0085, but not the ends at U+001F, U+0080 and U+009F, where a comparison that is off by one would show. I add those three as refusals and U+00A0 as an address that fits, because it is the first code point past the second range. The long picture address already accepts U+00A0 inside its content.

The loop is also the right place to hold the stage and the generator together. The header of the value rules promises that value_warning gives the empty text when a value fits and words when it does not. Each address already goes through value_fits for the five fields, so asking whether the warning is empty for the same fields costs five lines and covers every row. The same comparison belongs in the warning cases, where a row's empty text should mean that its field takes the value.

The warning cases themselves miss some pairs of field and reason. A script is tried in a link, in goto and in a picture, but not in a video or in the page's background. A picture is tried with blob: and not with another scheme, and a video's data: case holds a picture and no plain document. I add these with the sentences that the table already expects. I expect the script sentence to be the same for every address field, since the three fields tried so far share it.

The long address test checks the reason at several positions but never the words. One more check there asks for the background's warning on the same address, which must be the sentence about control characters. That shows that the words follow the reason for a very long value too, and it reuses a string that the loop has already built.

Nothing in the program changes, so the risk lies only in expecting something the rule does not promise. Each stated reason comes from the description of AddressRefusal or from a warning that is already expected. On a mismatch the message still carries the address, which is enough to find the row. The file now names std::optional and std::pair in the address table, so it includes their headers directly.

@@ -2,6 +2,9 @@
 // reads an address, why the stage marks one the page leaves out, and what
 // the entry says of a picture kept in the project.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "editor/core/media_address.h"
 #include "editor/core/value_rules.h"
@@ -14,13 +17,17 @@
 // and tel: fit links only, and file: fits pictures and videos but not links. data: fits only
 // through its media type: image for pictures, video for videos. Any other scheme fits nothing, and
 // that includes "localhost:8080" and "c:\\…", which read as schemes, and javascript: split by a
-// tab or newline. A control character anywhere refuses the address.
+// tab or newline. A control character anywhere refuses the address. A refused row also states the
+// reason, and every use that refuses the address must give that reason, because the stage picks its
+// words by it. One row is wrong in two ways at once for some uses, and its comment says so.
 TEST(MediaAddress, EveryAddressFieldFollowsOneRuleReadAsABrowserReadsIt) {
     const struct {
         const char* address;
         bool link;     // fits a link's address and 打开网页
         bool picture;  // fits a picture field and the page's background
         bool video;    // fits a video field
+        // Why the uses that refuse it do; left out where every use fits or two reasons hold.
+        std::optional<AddressRefusal> why = std::nullopt;
     } cases[] = {
         {"", true, true, true},
         {"cat.png", true, true, true},
@@ -32,48 +39,54 @@
         {"HTTP://example.com/a.mp4", true, true, true},
         {" https://example.com/ ", true, true, true},
         {"\u3000https://example.com/\u3000", true, true, true},
-        {"mailto:laoshi@example.com", true, false, false},
-        {"tel:+86-10-1234", true, false, false},
-        {"file:///home/pupil/cat.png", false, true, true},
-        {"FILE:///etc/passwd", false, true, true},
+        {"mailto:laoshi@example.com", true, false, false, AddressRefusal::OtherScheme},
+        {"tel:+86-10-1234", true, false, false, AddressRefusal::OtherScheme},
+        {"file:///home/pupil/cat.png", false, true, true, AddressRefusal::File},
+        {"FILE:///etc/passwd", false, true, true, AddressRefusal::File},
         {"a b:c", true, true, true},  // a blank before the ":" makes it a relative path
         // No scheme for a browser either: written escaped, they stay texts.
         {"javascript&colon;alert(1)", true, true, true},
         {"javascript%3Aalert(1)", true, true, true},
         {"\uff4a\uff41\uff56\uff41script:alert(1)", true, true, true},  // full-width letters
-        {"data:image/png;base64,iVBORw0KGgo=", false, true, false},
-        {"DATA:Image/JPEG;BASE64,/9j/", false, true, false},
-        {" data:image/png;base64,AAAA#背景 <b>", false, true, false},
-        {"data:image/svg+xml,%3Csvg%3E", false, true, false},
-        {"data:video/mp4;base64,AAAAIGZ0eXA=", false, false, true},
-        {"data:video/webm,x", false, false, true},
-        {"javascript:alert(1)", false, false, false},
-        {"JavaScript:alert(1)", false, false, false},
-        {"  javascript:alert(1)", false, false, false},
-        {"\u3000javascript:alert(1)", false, false, false},  // the background is written trimmed
-        {"java\tscript:alert(1)", false, false, false},
-        {"java\nscript:alert(1)", false, false, false},
-        {"java\r\nscript:alert(1)", false, false, false},
-        {"\x01javascript:alert(1)", false, false, false},
-        {"vbscript:msgbox(1)", false, false, false},
-        {"data:text/html,<script>alert(1)</script>", false, false, false},
-        {"data:text/html;base64,PHNjcmlwdD4=", false, false, false},
-        {"data:,hello", false, false, false},
-        {"data:;base64,AAAA", false, false, false},
-        {"data:image/,x", false, false, false},
-        {"data:image/png;base64", false, false, false},  // no content: a browser loads nothing
-        {"data:application/javascript,alert(1)", false, false, false},
-        {"blob:https://example.com/1", false, false, false},
-        {"about:blank", false, false, false},
-        {"sms:10086", false, false, false},
-        {"localhost:8080", false, false, false},
-        {"c:\\pictures\\cat.png", false, false, false},
-        {"x-very-long-scheme-of-more-than-thirty-two-letters:x", false, false, false},
+        {"data:image/png;base64,iVBORw0KGgo=", false, true, false, AddressRefusal::Data},
+        {"DATA:Image/JPEG;BASE64,/9j/", false, true, false, AddressRefusal::Data},
+        {" data:image/png;base64,AAAA#背景 <b>", false, true, false, AddressRefusal::Data},
+        {"data:image/svg+xml,%3Csvg%3E", false, true, false, AddressRefusal::Data},
+        {"data:video/mp4;base64,AAAAIGZ0eXA=", false, false, true, AddressRefusal::Data},
+        {"data:video/webm,x", false, false, true, AddressRefusal::Data},
+        {"javascript:alert(1)", false, false, false, AddressRefusal::Script},
+        {"JavaScript:alert(1)", false, false, false, AddressRefusal::Script},
+        {"  javascript:alert(1)", false, false, false, AddressRefusal::Script},
+        {"\u3000javascript:alert(1)", false, false, false, AddressRefusal::Script},  // the background is written trimmed
+        {"java\tscript:alert(1)", false, false, false, AddressRefusal::Script},
+        {"java\nscript:alert(1)", false, false, false, AddressRefusal::Script},
+        {"java\r\nscript:alert(1)", false, false, false, AddressRefusal::Script},
+        {"\x01javascript:alert(1)", false, false, false, AddressRefusal::Script},
+        {"vbscript:msgbox(1)", false, false, false, AddressRefusal::Script},
+        {"data:text/html,<script>alert(1)</script>", false, false, false, AddressRefusal::Data},
+        {"data:text/html;base64,PHNjcmlwdD4=", false, false, false, AddressRefusal::Data},
+        {"data:,hello", false, false, false, AddressRefusal::Data},
+        {"data:;base64,AAAA", false, false, false, AddressRefusal::Data},
+        {"data:image/,x", false, false, false, AddressRefusal::Data},
+        {"data:image/png;base64", false, false, false, AddressRefusal::Data},  // no content: a browser loads nothing
+        {"data:application/javascript,alert(1)", false, false, false, AddressRefusal::Data},
+        {"blob:https://example.com/1", false, false, false, AddressRefusal::OtherScheme},
+        {"about:blank", false, false, false, AddressRefusal::OtherScheme},
+        {"sms:10086", false, false, false, AddressRefusal::OtherScheme},
+        {"localhost:8080", false, false, false, AddressRefusal::OtherScheme},
+        {"c:\\pictures\\cat.png", false, false, false, AddressRefusal::OtherScheme},
+        {"x-very-long-scheme-of-more-than-thirty-two-letters:x", false, false, false, AddressRefusal::OtherScheme},
         // Control characters anywhere.
-        {"https://example.com/\n", false, false, false},
-        {"https://exa\tmple.com/", false, false, false},
-        {"cat.png\x7f", false, false, false},
-        {"cat\u0085.png", false, false, false},
+        {"https://example.com/\n", false, false, false, AddressRefusal::ControlCharacter},
+        {"https://exa\tmple.com/", false, false, false, AddressRefusal::ControlCharacter},
+        {"cat.png\x7f", false, false, false, AddressRefusal::ControlCharacter},
+        {"cat\u0085.png", false, false, false, AddressRefusal::ControlCharacter},
+        // The ends of their ranges, and the first character past them.
+        {"cat\x1f.png", false, false, false, AddressRefusal::ControlCharacter},
+        {"cat\u0080.png", false, false, false, AddressRefusal::ControlCharacter},
+        {"cat\u009f.png", false, false, false, AddressRefusal::ControlCharacter},
+        {"cat\u00a0.png", true, true, true},
+        // A link and a video field have the data: address against it as well, so no reason is stated.
         {"data:image/png;base64,AA\nAA", false, false, false},
     };
     // Each address is asked directly for each use and then through five fields: a.href and
@@ -89,7 +102,29 @@
         EXPECT_EQ(value_fits(value_kind("img", "src"), c.address), c.picture) << c.address;
         EXPECT_EQ(value_fits(value_kind("page", "bgimage"), c.address), c.picture) << c.address;
         EXPECT_EQ(value_fits(value_kind("video", "src"), c.address), c.video) << c.address;
-    }
+        // The stage has words for exactly the values a field does not take.
+        EXPECT_EQ(value_warning("a", "href", c.address).empty(), c.link) << c.address;
+        EXPECT_EQ(value_warning("goto", "url", c.address).empty(), c.link) << c.address;
+        EXPECT_EQ(value_warning("img", "src", c.address).empty(), c.picture) << c.address;
+        EXPECT_EQ(value_warning("page", "bgimage", c.address).empty(), c.picture) << c.address;
+        EXPECT_EQ(value_warning("video", "src", c.address).empty(), c.video) << c.address;
+        // A use that takes the address has no reason against it; one that refuses it gives the row's.
+        const std::pair<AddressUse, bool> uses[] = {
+            {AddressUse::Link, c.link},
+            {AddressUse::Picture, c.picture},
+            {AddressUse::Video, c.video},
+        };
+        for (const auto& [use, fits] : uses) {
+            const AddressRefusal refusal = address_refusal(use, c.address);
+            if (fits) {
+                EXPECT_EQ(refusal, AddressRefusal::None) << c.address;
+            } else if (c.why) {
+                EXPECT_EQ(refusal, *c.why) << c.address;
+            }
+        }
+    }
+    // The refused row that states no reason: for a picture only the line break is wrong.
+    EXPECT_EQ(address_refusal(AddressUse::Picture, "data:image/png;base64,AA\nAA"), AddressRefusal::ControlCharacter);
     // The length 8 keeps the embedded NUL in the string; built from the literal alone, the string
     // would end before it.
     EXPECT_EQ(address_refusal(AddressUse::Picture, std::string("cat\0.png", 8)), AddressRefusal::ControlCharacter);
@@ -110,6 +145,8 @@
         // (C2 A0) and U+00B7 (C2 B7) share its first byte and must pass.
         address.replace(head.size() + at, 2, "\u0085");
         EXPECT_EQ(address_refusal(AddressUse::Picture, address), AddressRefusal::ControlCharacter) << at;
+        // The words follow the reason, however long the address is.
+        EXPECT_EQ(value_warning("page", "bgimage", address), "地址里有看不见的控制字符（比如换行），网页里不会用它") << at;
         address.replace(head.size() + at, 2, "\u00a0");
         EXPECT_TRUE(is_allowed_address(AddressUse::Picture, address)) << at;
         address.replace(head.size() + at, 2, "\u00b7");
@@ -130,19 +167,28 @@
         {"a", "href", "javascript:alert(1)", "地址不能是 javascript: 这样的脚本，网页里不会用它"},
         {"goto", "url", "VBScript:msgbox(1)", "地址不能是 javascript: 这样的脚本，网页里不会用它"},
         {"img", "src", "java\tscript:alert(1)", "地址不能是 javascript: 这样的脚本，网页里不会用它"},
+        {"video", "src", "vbscript:msgbox(1)", "地址不能是 javascript: 这样的脚本，网页里不会用它"},
+        {"page", "bgimage", "\x01javascript:alert(1)", "地址不能是 javascript: 这样的脚本，网页里不会用它"},
         {"goto", "url", "file:///C:/作业.doc", "链接不能打开电脑里的文件（file:），网页里不会用它"},
         {"a", "href", "data:text/html,<b>", "链接不能用 data: 地址，网页里不会用它"},
         {"a", "href", "about:blank", "网址要以 http:// 或 https:// 开头，网页里不会用这个网址"},
         {"a", "href", "https://example.com/\n", "地址里有看不见的控制字符（比如换行），网页里不会用它"},
         {"page", "bgimage", "bg.png\x01", "地址里有看不见的控制字符（比如换行），网页里不会用它"},
         {"img", "src", "blob:x", "图片地址要填网址，或者点「选择文件…」选一张图片"},
+        {"img", "src", "sms:10086", "图片地址要填网址，或者点「选择文件…」选一张图片"},
+        {"video", "src", "data:text/html,x", "视频地址要填网址，或者点「选择文件…」选一个视频"},
+        {"page", "bgimage", "data:video/webm,x", "背景图片要填网址，或者点「选择文件…」选一张图片"},
         {"video", "src", "data:image/png;base64,AAAA", "视频地址要填网址，或者点「选择文件…」选一个视频"},
         {"page", "bgimage", "data:text/html,x", "背景图片要填网址，或者点「选择文件…」选一张图片"},
         {"a", "href", "mailto:laoshi@example.com", ""},
         {"goto", "url", "https://", ""},
         {"img", "src", "file:///home/pupil/cat.png", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(value_warning(c.btype, c.key, c.address), c.warning) << c.address;
+    for (const auto& c : cases) {
+        EXPECT_EQ(value_warning(c.btype, c.key, c.address), c.warning) << c.address;
+        // No words means that the field takes the value, and only then.
+        EXPECT_EQ(value_fits(value_kind(c.btype, c.key), c.address), std::string(c.warning).empty()) << c.address;
+    }
 }
 
 // Worked base64 sizes: "AAAA" is 4 characters and gives 3 bytes; "AAAAAA==" is 8 characters with
